The code that renders the screenshots saves a picture and prints its path in three separate places: for a plain window, for a window under the completion sheet, and for the contact sheet. The scene code also rebuilds the same output path each time it needs it, and mixes the drawing of the completion sheet with file handling. A change to how pictures are written can easily miss one case. Please simplify this so that saving and reporting are stated once and each scene's path is worked out once. Pictures, file names, printed lines and their order must stay as they are.

The present code has three copies of the same two steps: convert the path to a `QString` and save the picture, then print the path to `std::cout`. One copy is in `save`, one is at the end of the contact sheet code, and one is in the branch of `scene` that handles a completion sheet. The cause is the signature of `save`. It takes a `QWidget` and grabs it itself, so code that already holds a finished `QPixmap` or `QImage` cannot use it and has to repeat its last two lines.

The scene code has a second repetition. The expression `out / (std::string(name) + suffix)` stands four times: once for the save and once for the print in the sheet branch, once in the call to `save`, and once when the path goes into `minimumPictures`. These have to agree, because the contact sheet is built from the paths in that list. If one of them changed alone, the list could name a file that the scene did not write.

I separate producing a picture from writing it. `writePicture` takes a finished picture and a path, saves the picture and prints the path. `settledPicture` keeps the four passes of the event loop and returns the grab. `pictureWithSheet` returns the window's grab with the shade and the completion sheet drawn over it. The scene then computes `file` once, chooses between the two pictures, writes the result and reuses `file` for the list. I could instead only add a second `save` for finished pixmaps, but the drawing would then stay in the middle of the scene code and the contact sheet would still need a version for `QImage`. `QPixmap` and `QImage` both have a `save` that accepts a file name, so a `const auto&` parameter serves both. The engine's headers already use `std::span`, so the program is built as C++20 and this form is available.

The event loop needs care. Today the scene runs four passes after showing the window, and `save` runs four more before it grabs. A plain window therefore gets eight passes, while a window with a completion sheet gets four. Moving the extra passes into `writePicture` would look tidy, but it would change when the plain window is grabbed and would run the event loop for the contact sheet, which has no widget. I keep them in `settledPicture`, so both counts stay as they are. The check for a completion sheet also still comes after the first four passes.

The painter's lifetime is the other subtle point. `pictureWithSheet` returns a local `QPixmap`, and a `QPainter` still active on it at the return could force a deep copy or leave the painter working on a pixmap that has been moved from. I keep the inner block, so the painter is destroyed before the return. The contact sheet's `QImage` goes to `writePicture` by constant reference, so it is saved directly, as it is now.

Take a scene with the name `04-running`, the suffix `-fr.png` and no completion sheet. Now, the path `out / "04-running-fr.png"` is built for `save`, which grabs, saves and prints it. Afterwards, `file` holds that same path, `settledPicture` supplies the same grab, and `writePicture` prints the same line. At the minimum size the present code builds the path once more for `minimumPictures`, whereas the new code pushes `file`.

For the sheet case, take a window picture 850 pixels wide and an overlay 450 pixels wide. The present code fills the picture with black at alpha 90 and draws the overlay at x = 200, y = 40. `pictureWithSheet` performs the same calls in the same order, so the overlay lands on the same point. The comment beside `setCompletion` speaks of the overlay branch of `scene`, which no longer describes where the drawing happens, so it has to name `pictureWithSheet` instead.

A failed save is still ignored and its path is still printed, because reporting errors would be a change of behaviour rather than a simplification. The useful check is to compare a run before and after: the same list of printed paths in the same order, and the same pictures for a plain scene, a scene with the sheet and a contact sheet.

@@ -79,12 +79,33 @@
   return result;
 }
 
+// Saves a finished picture (a QPixmap or a QImage); the path is printed so a run lists every
+// picture it wrote.
+void writePicture(const auto& picture, const fs::path& file) {
+  picture.save(QString::fromStdString(file.string()));
+  std::cout << file.string() << "\n";
+}
+
 // Four passes of the event loop let pending layout and paint events land before the widget is
-// grabbed; the path is printed so a run lists every picture it wrote.
-void save(QWidget& widget, const fs::path& file) {
+// grabbed.
+QPixmap settledPicture(QWidget& widget) {
   for (int i = 0; i < 4; ++i) QApplication::processEvents();
-  widget.grab().save(QString::fromStdString(file.string()));
-  std::cout << file.string() << "\n";
+  return widget.grab();
+}
+
+// The sheet is a separate window: it is drawn over the window's picture.
+QPixmap pictureWithSheet(MainWindow& window, CompletionSheet& sheet) {
+  QPixmap picture = window.grab();
+  {
+    // In a block of its own, so the painter has ended before the picture is returned.
+    QPainter painter(&picture);
+    // A black fill at alpha 90 of 255 darkens the window behind the sheet.
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, 90));
+    const QPixmap overlay = sheet.grab();
+    // Centred across the width and 40 pixels from the top.
+    painter.drawPixmap((picture.width() - overlay.width()) / 2, 40, overlay);
+  }
+  return picture;
 }
 
 // A German table whose every entry is the French key followed by half of itself again.
@@ -143,8 +164,7 @@
         picture);
   }
   const fs::path file = out / ("contact-" + language + ".png");
-  sheet.save(QString::fromStdString(file.string()));
-  std::cout << file.string() << "\n";
+  writePicture(sheet, file);
 }
 
 }  // namespace
@@ -222,27 +242,12 @@
         // These passes also run the zero-delay timers that prepare queued, such as the focus and
         // scroll changes, so those take effect after showing and before the grab.
         for (int i = 0; i < 4; ++i) QApplication::processEvents();
-        if (CompletionSheet* sheet = window.completionSheet()) {
-          // The sheet is a separate window: draw it over the window's picture.
-          QPixmap picture = window.grab();
-          {
-            QPainter painter(&picture);
-            // A black fill at alpha 90 of 255 darkens the window behind the sheet.
-            painter.fillRect(picture.rect(), QColor(0, 0, 0, 90));
-            const QPixmap overlay = sheet->grab();
-            // Centred across the width and 40 pixels from the top.
-            painter.drawPixmap((picture.width() - overlay.width()) / 2, 40, overlay);
-          }
-          picture.save(QString::fromStdString((out / (std::string(name) + suffix)).string()));
-          std::cout << (out / (std::string(name) + suffix)).string() << "\n";
-        } else {
-          save(window, out / (std::string(name) + suffix));
-        }
+        const fs::path file = out / (std::string(name) + suffix);
+        CompletionSheet* sheet = window.completionSheet();
+        writePicture(sheet ? pictureWithSheet(window, *sheet) : settledPicture(window), file);
         // Only minimum-size pictures feed the contact sheet, which is made once both sizes are
         // done.
-        if (size == MainWindow::minimumContentSize) {
-          minimumPictures.push_back(out / (std::string(name) + suffix));
-        }
+        if (size == MainWindow::minimumContentSize) minimumPictures.push_back(file);
       };
       const QUrl input = QUrl::fromLocalFile(QString::fromStdString(damaged.string()));
       const QUrl ref = QUrl::fromLocalFile(QString::fromStdString(reference.string()));
@@ -313,7 +318,7 @@
         i.setResult(sampleResult(media));
         i.setStatus(Status::succeeded);
         // setCompletion is what sets this scene apart from 08. When the window then has a
-        // completion sheet, the overlay branch of scene draws it.
+        // completion sheet, pictureWithSheet draws it.
         m.setCompletion(RepairCompletion{sampleResult(media)});
       });
       // A phone's portrait video: the size it plays at.
